Several input tests pass even when the behaviour they describe is broken. The check that a window taken out of the input list is no longer asked cannot fail, because the handler ends the dispatch anyway. The hover at the start of the drag test accepts a call that did nothing. The case for direction zero starts on a child that can be chosen at once. The edit-mode key-up check has one answering child, and the game message checks never look at the arguments delivered. Make these checks fail when the described behaviour is wrong, and keep what they already cover.

The common fault is that a check is satisfied by something other than the behaviour it is about. The clearest case is the input list test. Its comment says that y takes x out of the list and that x is not asked any more, and it expects a result of 1 with the log holding just "key y". A LogWnd that runs an action returns its actionResult, which is 1 by default, and the first non-zero result ends a dispatch. So x would not be asked even if ReleaseInput did nothing.

To make that check depend on the removal, y has to let the key pass. With actionResult set to 0, the dispatch goes on after y. If the removal works, the log is "key y", "key root" and the result is 0. If the removal had no effect inside the handler, "key x" would stand between them. I also check that the list holds one window afterwards. The existing expectation of 1 and "key y" is still worth having, since it shows that a used key stops before the root, so I set actionResult back to 1 and let it run as it does now.

The drag test has a similar hole at its start. It expects SelectChildUnderMouse to return true or screen.activeChild to be 0. AddChild makes the new window the active child, so activeChild is already 0 when the hover runs, and the second half of the condition is true whatever the call does. I set activeChild to -1 first, as the hover tests need for a real change, and then require the true result, index 0 and the active state separately. The press and the drag away that follow work on the same button as before.

In the SelectChild table, the row named "direction from the index" passes direction 0 with states {1, 1, 2, 0}, active child 2 and index 1. The child at index 1 is normal, so it is chosen before any step is taken, and the derived direction plays no part. The expected result of 1 would be the same if direction 0 always meant forwards.

The step only matters when the child at the index cannot be chosen. With states {1, 0, 2, 1}, active 2 and index 1, direction 0 means stepping backwards, so the search skips the ignored child 1 and takes child 0. A forward step would go to child 2 instead. The mirrored row, {2, 0, 1, 1} with active 0 and index 1, must reach child 2, where a backward step would go to child 0. I keep the active child and the index one apart, so the rows test the sign of the step and nothing else.

The neighbouring rows that give an explicit direction all use 1, so I add one with -1 as well. From index 0, which is ignored, it has to wrap to child 3 and put the old active child 1 back to normal. A search that ignored the sign would stop at child 1, which has been released to normal by then. Each of the three rows changes the selection once, which matches the update count of the neighbouring rows that change it.

The edit-mode key-up check says that children are asked from last to first and that the first non-zero result is returned. But just one child, a, answers with a non-zero value, and it is the last one asked. Returning the first answer, the last answer or a combination of them all gives 1. Giving c the value 2 while a keeps 1 separates these: the first answer is 2, the last is 1, and a bitwise or is 3. I check the value and not which children were asked, because the value is what the comment promises.

The game message test proves that each message reaches the right handler, through the root's fixed results 1 to 5. It does not prove that the handler receives the right arguments. The key and character messages all send 0 as lParam, both key messages use 65, and the pointer is (5, 5), so swapped coordinates would look the same even to a check that did read them.

I considered recording arguments in LogWnd, but that belongs to the shared fixture, and only this test needs it. A small local window in the input list is enough: it is offered each message before the root, notes the arguments and returns 0, so the root still answers with the same results. It derives from UIWnd directly, so it adds nothing to gLog, and the order check at the end of the test is unaffected. Its destructor takes it out of the list when the test body ends.

With distinct inputs, a key down of 65 with lParam 7 must be noted as "key 65 7", and the character 'a' with 9 as "char 97 9". The pointer (12, 300) is compared in packed form, where swapped halves give a different number. The wheel message is left to the checks on lastNotches, which already read the value that the root received. All of this rests on the dispatch contract that the input header states, so I expect the program to need no change.

@@ -57,10 +57,29 @@
   root->charResult = 3;
   root->moveResult = 4;
   root->wheelResult = 5;
-  EXPECT_EQ(UIDispatchMessage(platform::kMsgKeyDown, 65, 0), 1);
-  EXPECT_EQ(UIDispatchMessage(platform::kMsgKeyUp, 65, 0), 2);
-  EXPECT_EQ(UIDispatchMessage(platform::kMsgChar, 'a', 0), 3);
-  EXPECT_EQ(UIDispatchMessage(platform::kMsgMouseMove, 1, PackPoint(5, 5)), 4);
+  // Asked before the root: notes the arguments and lets the message pass.
+  struct Recorder : UIWnd {
+    InputLog got;
+    int Note(const char* what, uint64_t first, int64_t lParam) {
+      got.push_back(std::string(what) + " " + std::to_string(first) + " " +
+                    std::to_string(lParam));
+      return 0;
+    }
+    int OnKeyDown(uint32_t key, int64_t lParam) override { return Note("key", key, lParam); }
+    int OnKeyUp(uint32_t key, int64_t lParam) override { return Note("keyup", key, lParam); }
+    int OnChar(uint32_t code, int64_t lParam) override { return Note("char", code, lParam); }
+    int OnMouseMove(uint64_t wParam, int64_t lParam) override {
+      return Note("move", wParam, lParam);
+    }
+  } recorder;
+  recorder.CaptureInput();
+  const int64_t point = PackPoint(12, 300);
+  EXPECT_EQ(UIDispatchMessage(platform::kMsgKeyDown, 65, 7), 1);
+  EXPECT_EQ(UIDispatchMessage(platform::kMsgKeyUp, 66, 8), 2);
+  EXPECT_EQ(UIDispatchMessage(platform::kMsgChar, 'a', 9), 3);
+  EXPECT_EQ(UIDispatchMessage(platform::kMsgMouseMove, 1, point), 4);
+  EXPECT_EQ(recorder.got, (InputLog{"key 65 7", "keyup 66 8", "char 97 9",
+                                    "move 1 " + std::to_string(point)}));
   // One notch towards the user: the high word of wParam is -120.
   EXPECT_EQ(UIDispatchMessage(platform::kMsgMouseWheel, 0xFF880000u, 0), 5);
   EXPECT_FLOAT_EQ(root->lastNotches, -1.0f);
@@ -107,6 +126,9 @@
   a->keyUpResult = 1;
   EXPECT_EQ(parent.UIWnd::OnKeyUp(1, 0), 1);  // last to first, the first non-zero
   EXPECT_EQ(gLog, (InputLog{"keyup c", "keyup b", "keyup a"}));
+  // Two children answer: the result is that of the one asked first.
+  c->keyUpResult = 2;
+  EXPECT_EQ(parent.UIWnd::OnKeyUp(1, 0), 2);
 }
 
 TEST_F(UiTest, TheInputListRefusesDuplicatesAndSurvivesChangesInHandlers) {
@@ -118,8 +140,16 @@
   y.ReleaseInput();  // not in the list
   EXPECT_EQ(UIInputWindowCount(), 1);
   y.CaptureInput();
-  // y takes x out of the list in its handler: x is not asked any more.
+  // y takes x out of the list in its handler and lets the key pass: x is not
+  // asked any more, the root still is.
   y.onKeyDown = [&] { x.ReleaseInput(); };
+  y.actionResult = 0;
+  gLog.clear();
+  EXPECT_EQ(UIDispatchKeyDown(1, 0), 0);
+  EXPECT_EQ(gLog, (InputLog{"key y", "key root"}));
+  EXPECT_EQ(UIInputWindowCount(), 1);
+  // A handler that uses the key ends the dispatch before the root.
+  y.actionResult = 1;
   gLog.clear();
   EXPECT_EQ(UIDispatchKeyDown(1, 0), 1);
   EXPECT_EQ(gLog, (InputLog{"key y"}));
@@ -170,6 +200,10 @@
       {"backwards from the end", {2, 1, 1, 1}, 0, -1, 0, 3, {1, 1, 1, 2}, 1},
       {"wraps forwards", {1, 0, 2}, 2, 3, 1, 0, {2, 0, 1}, 1},
       {"direction from the index", {1, 1, 2, 0}, 2, 1, 0, 1, {1, 2, 1, 0}, 1},
+      // The child at the index is ignored, so the direction decides.
+      {"direction 0 steps backwards", {1, 0, 2, 1}, 2, 1, 0, 0, {2, 0, 1, 1}, 1},
+      {"direction 0 steps forwards", {2, 0, 1, 1}, 0, 1, 0, 2, {1, 0, 2, 1}, 1},
+      {"wraps backwards", {0, 2, 1, 1}, 1, 0, -1, 3, {0, 1, 1, 2}, 1},
       // The pressed active child is released first, so it can be found again.
       {"released then chosen again", {3, 0}, 0, 1, 1, 0, {2, 0}, 1},
   };
@@ -218,7 +252,10 @@
 TEST_F(UiTest, DraggingOffAPressedButtonReleasesItToActiveThenNormal) {
   LogWnd screen("screen");
   LogWnd* button = AddLogChild(&screen, "b", 0, 0, 100, 20);
-  EXPECT_TRUE(SelectChildUnderMouse(&screen, PackPoint(5, 5)) || screen.activeChild == 0);
+  screen.activeChild = -1;  // AddChild made the button active
+  EXPECT_TRUE(SelectChildUnderMouse(&screen, PackPoint(5, 5)));
+  EXPECT_EQ(screen.activeChild, 0);
+  EXPECT_EQ(button->state, kWndStateActive);
   button->state = kWndStatePress;  // the left button went down on it
   button->states.clear();
   EXPECT_TRUE(SelectChildUnderMouse(&screen, PackPoint(500, 500)));
